The driver download tests carry more machinery than their checks need. The archive entry table marks a refused entry with a null pointer, so its loop needs two branches, and one unexpectedly refused entry ends the test before the later entries are tried. The test without a management address saves, clears and restores the address by hand, and the restore is skipped if anything in between throws. Simplify both: each table entry should be checked by one comparison, and the former address should come back however the test is left. Every present expectation must stay.

Two parts of these tests spend more code on bookkeeping than on what they check. The entry table is a list of `const char*` pairs in which `nullptr` stands for "no path is left". `EntryPathBelow` itself returns `std::optional<std::string>`, so the table speaks a different language from the function, and the loop has to translate. It asks whether `path` is null, then either asserts `has_value()` and compares the dereferenced value, or expects `has_value()` to be false.

That translation also weakens the failure output. Suppose `EntryPathBelow("..\\evil.txt")` wrongly gave nullopt. The present loop hits `ASSERT_TRUE`, which returns from the test body, so `"C:\\x\\y.txt"` and the entries after it are never tried. Suppose instead that `"d:"` wrongly gave some path. `EXPECT_FALSE(mapped.has_value())` then reports only that a value exists and does not say which one. Both are awkward when the mapping rules change and I want to see the whole picture at once.

The simplest cure is to let the table hold the function's own result type. With `std::optional<std::string>` as the second member of the pair, the string literals convert implicitly and the two refused entries say `std::nullopt`. The loop then becomes a single `EXPECT_EQ(EntryPathBelow(entry), path) << entry`, which has the same shape as the `PackageFileName` loop just above it. I could keep the branches and only turn the assertion into an expectation, but then the dereference would need its own guard, and the loop would grow instead of shrinking.

No check gets looser this way. For `"C:\\x\\y.txt"` the present lines demand a value and then demand that it equals `x/y.txt`. The new comparison holds only for an optional that contains exactly `x/y.txt`, so it covers both demands. For `"d:"` the present lines demand no value, and comparing with `std::nullopt` demands the same. An optional that holds an empty string is not equal to `std::nullopt`, so an empty path in place of a refusal still fails, as it does today.

The other part is the test with no management address. It declares `saved`, copies `updateUrl` into it, clears the setting, and needs a second `ChangeClientValues` call as its last line to undo that. The settings are shared by the whole process, so forgetting or skipping the last line would leave later tests in the same process with an empty address. An ordinary failed `EXPECT_FALSE` does not skip it, because that macro lets the body continue. An exception out of `DriverCheckAddress` or `DriverDownloadThread` does skip it, and so would a fatal assertion placed there later.

A small scope guard fits this better than a pair of helper functions, because helpers would still leave the restoring call to be remembered at the end. `ScopedUpdateUrl` takes the new address, stores the former one with `std::exchange` inside one `ChangeClientValues` callback, and writes it back in its destructor. Reading and replacing therefore stay in the same callback, as they do now. Copying is deleted, since a copied guard would restore twice. The guard touches only `updateUrl`, so the other client values are left alone.

If the address is `http://host/` before the test, the present lines keep that text in `saved`, run with an empty `updateUrl`, and assign the text back at the end. With the guard, `saved_` holds the same text, the body sees the same empty `updateUrl`, and the destructor assigns it back. I declare the guard first in the body, so it is destroyed last, after `job`. The empty address is passed as `std::string()` in braces, because the same expression in parentheses would be parsed as a function declaration.

The file needs `<optional>` for the table and `<utility>` for `std::exchange`; the latter also covers the `std::pair` tables, which so far rely on another header for it. No new test case is called for, since the existing expectations pin down the behaviour of the functions under test. What deserves a look is the failure text: the test library probably prints the content of an optional, and then a wrong path for `"d:"` would appear in the message.

@@ -4,12 +4,33 @@
 #include <httplib.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "lullpatch/config/client_config.h"
 #include "lullpatch/core/curl_client.h"
 
 namespace {
+
+// Replaces the management address in the client settings for the length of a scope; the former
+// address is put back when the scope is left.
+class ScopedUpdateUrl {
+ public:
+  explicit ScopedUpdateUrl(const std::string& url) {
+    ChangeClientValues([this, &url](ClientValueSet& values) {
+      saved_ = std::exchange(values.updateUrl, url);
+    });
+  }
+  ~ScopedUpdateUrl() {
+    ChangeClientValues([this](ClientValueSet& values) { values.updateUrl = saved_; });
+  }
+  ScopedUpdateUrl(const ScopedUpdateUrl&) = delete;
+  ScopedUpdateUrl& operator=(const ScopedUpdateUrl&) = delete;
+
+ private:
+  std::string saved_;
+};
 
 TEST(DriverDownload, ProgressTextsAndNames) {
   EXPECT_EQ(ProgressText(0), "0.0KB");
@@ -25,36 +46,23 @@
   };
   for (const auto& [server, kept] : names) EXPECT_EQ(PackageFileName(server), kept) << server;
 
-  const std::pair<const char*, const char*> entries[] = {
+  const std::pair<const char*, std::optional<std::string>> entries[] = {
       {"a/b.txt", "a/b.txt"},  {"..\\evil.txt", "evil.txt"}, {"C:\\x\\y.txt", "x/y.txt"},
       {"/abs.txt", "abs.txt"}, {"a/../../b", "a/b"},         {"./c", "c"},
-      {"d:", nullptr},         {"../..", nullptr},
+      {"d:", std::nullopt},    {"../..", std::nullopt},
   };
-  for (const auto& [entry, path] : entries) {
-    const auto mapped = EntryPathBelow(entry);
-    if (path) {
-      ASSERT_TRUE(mapped.has_value()) << entry;
-      EXPECT_EQ(*mapped, path) << entry;
-    } else {
-      EXPECT_FALSE(mapped.has_value()) << entry;
-    }
-  }
+  for (const auto& [entry, path] : entries) EXPECT_EQ(EntryPathBelow(entry), path) << entry;
 }
 
 // With no management address known the driver query is refused before any request, so a bare
 // "client/browser/..." path is never taken for a host name.
 TEST(DriverDownload, NoManagementAddressNoRequest) {
-  std::string saved;
-  ChangeClientValues([&saved](ClientValueSet& values) {
-    saved = values.updateUrl;
-    values.updateUrl.clear();
-  });
+  const ScopedUpdateUrl noAddress{std::string()};
   DownloadJob job;
   job.brand = "ABCD";
   job.version = "1.0";
   EXPECT_FALSE(IsHttpUrl(DriverCheckAddress(job.brand, job.version)));
   DriverDownloadThread(job);
-  ChangeClientValues([&saved](ClientValueSet& values) { values.updateUrl = saved; });
 }
 
 // A page may ask for drivers right before the process ends: download threads run detached, so
